In the mission rotation tests, finishing a mission that the scene does not have, or retiring one after a draw that showed none, is undefined behaviour and can crash the whole test program. Such a mistake should fail that one test with a message saying what was missing.

The helper `finish` looks a node up by name, asks it for its `Flag` and sets `done`, all in one expression. `Scene::find` gives `nullptr` for an unknown name, and `get<Flag>` gives `nullptr` for a node without that component, so a mistyped name dereferences a null pointer. The comment states that the name must belong to a mission, but nothing enforces it. The retire-and-redraw step has a related weakness: `finish(shown.front())` assumes that the draw showed something, and `front()` on an empty vector is undefined. If `RandomizeMissions` ever broke and drew nothing, the likely outcome is a crash instead of a readable failure.

I make `finish` check both lookups and throw `std::invalid_argument` with the name in the message. The obvious alternative is `ASSERT_NE` inside the helper, but a fatal assertion there only returns from `finish`. The calling test would carry on with a mission that was never finished, unless each call were wrapped as well. An exception leaves the test body from any call, and GoogleTest by default reports it as a failure of that test and goes on to the next one. It needs `<stdexcept>`. The two lookups get separate messages, because a wrong name and a node that is not a mission are different mistakes.

For the empty draw, the check has to come before `front()`, since `finish` cannot protect its own argument. `ASSERT_FALSE(shown.empty())` sits directly in the test body, so there it does stop the test.

With the present code, `finish("E")` in a scene without an E calls `get` through a null pointer. With the checks it throws `finish: no node named "E" in the scene`. `finish("MissionCanvas")` finds the canvas, which carries no `Flag`, and throws `finish: node "MissionCanvas" holds no Flag`. For a valid mission name `done` is set exactly as before, and a draw that shows at least one mission passes the new assertion, so the existing cases should keep their results.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,16 @@
             if (m.get()) out.push_back(m->node().name());
         return out;
     }
-    // The name must belong to a mission in the current scene. A restart creates new Flags, so the
-    // state set here lasts for one run only.
-    void finish(const std::string& name) { engine.scene().find(name)->get<Flag>()->done = true; }
+    // The name must belong to a mission in the current scene; any other name throws, which fails
+    // the test at once and says which name was wrong. A restart creates new Flags, so the state
+    // set here lasts for one run only.
+    void finish(const std::string& name) {
+        Node* n = engine.scene().find(name);
+        if (!n) throw std::invalid_argument("finish: no node named \"" + name + "\" in the scene");
+        Flag* flag = n->get<Flag>();
+        if (!flag) throw std::invalid_argument("finish: node \"" + name + "\" holds no Flag");
+        flag->done = true;
+    }
     std::string saved(const std::string& key) const { return store.getString(key); }
 };
 
@@ -214,6 +222,9 @@
         if (c.pool > c.maxActive) {
             // Reached only when there are more missions than places, so another one can fill the
             // gap: the count stays the same while the retired name must not return.
+            // An empty draw has no front(), and the size check above does not stop the test, so
+            // it has to stop here.
+            ASSERT_FALSE(shown.empty()) << "the draw showed no mission, so none can be retired";
             finish(shown.front());
             h.CheckMissions();
             h.CullAccomplished();
